The summary table at the end of a conformance run goes wrong when a top folder has a long name. A name of more than 12 characters pushes its counts out from under the headings, and a much longer one makes the row lose its last digits or whole counts, with no sign that anything is missing. Every row should show its folder name and its three counts in full, with the counts aligned under their headings however long the names are. A table whose folder names all fit today should print exactly as it does now.

printSummary() formats each row of the table into one local buffer, `char line[96]`, using std::snprintf with the format "%-12s %8zu %8zu %8zu". This carries two assumptions about the folder name: that it fits in 12 characters, and that the whole row fits in 95 characters plus the terminating zero. Neither has to hold, because the names are the keys of byFolder, which come from the paths in the program list. Whoever writes that list decides how long they are.

The first assumption fails softly. In printf formats, 12 is a minimum width, so a longer name is printed whole and moves everything after it to the right. Take a folder called interrupt-timing, which has 16 characters. The heading "passed" ends at column 21 (12 for the name, one blank, 8 for the count), while the passed count of that folder ends at column 25. The heading row, the "all" row and the rows of short folders stay where they were, so the one long row no longer lines up with anything.

The second failure is worse, because it produces a wrong number. The three count columns take 27 characters, so a name of up to 68 characters still fits in the buffer. With a name of 69 characters and 12 skipped runs, the full row is 96 characters, snprintf keeps 95 of them, and the skipped column reads 1 instead of 12. With 80 characters the row is cut in the middle of the blanks before a small run count, so neither that count nor the skipped one appears. The return value of snprintf is ignored, so nothing tells the reader.

The cause is that the layout is fixed before the names are known. By the time printSummary() runs, however, byFolder is complete, so I can look at the names first. I start from the present 12 and raise the width to the size of the longest key, and then use that one width for the heading, for each folder row and for the "all" row. The rows themselves become std::string, which has no fixed length to run into.

A larger buffer would only move the limit, and it would do nothing for the alignment. Cutting the name to 12 characters would keep the columns straight, but two folders that share their first 12 characters would then look the same, and the table exists to tell folders apart. Passing the width to snprintf through "%-*s" would solve the alignment, but it would still need a buffer sized to match. I also prefer not to use std::setw and std::left on `out`, because the stream belongs to the caller and std::left would stay set on it afterwards.

So I want one small function in the unnamed namespace that lays out a row from a folder text, the width and the cells. It pads the folder with blanks on the right, and gives each cell a leading blank and padding on the left up to 8 characters. The heading and the counts then share the same layout code, where today three format strings have to agree with each other. A second function turns the tallies into cells and does the addition for the "run" column, so the comment explaining that skips are left out moves there. It takes three plain numbers, because Count is a private struct of ConformanceReport and a free function cannot name it.

Tables that are fine today must not change. If the longest name has 12 characters or fewer, the width stays 12 and the padding matches what "%-12s" and "%8zu" give. For a folder named general with 3 passed, 1 failed and 2 skipped, both versions print the name padded to 12 and then 3, 4 and 2, each at the right end of its column. A count of more than 8 digits is printed whole, as "%8zu" does. With no runs at all, byFolder is empty, the width stays 12, and the heading and an "all" row of zeros appear as before.

For the two long names the result is now different. With interrupt-timing in the list the width becomes 16, so "passed" and all the passed counts end at column 25, in the heading and in the "all" row too. With the 69-character name the skipped column shows 12 in full. The price is that one very long name widens the whole table, and a narrow terminal may wrap it. I accept that, since a wrapped row still holds the right numbers.

The width is measured with size(), which counts bytes, just as "%-12s" does, so names are measured the same way as before. The blank line before the table, the one after it and the closing sentence with the totals keep their text. printSummary() keeps its signature, so the call in the runner's main needs nothing. The description at the top should mention that the table follows its longest folder name, and the new code needs `<algorithm>` for std::max and `<initializer_list>` for the cells.

A test can go through the public interface: add runs to a report writing to a std::ostringstream, call printSummary() and compare the table. It should pin down a table of short names character by character, a name of exactly 12 characters, one of 13 or more next to a short one with all rows equally long, and a name of 69 characters whose skipped count has two digits. The last case is the one that guards against a wrong number.

@@ -1,12 +1,14 @@
 /*
  * Turns run outcomes into printed lines and tallies. add() prints the line from lineFor(), then
  * counts the run both for its top folder and in the totals, which printSummary() later sets out as
- * a table. An exempt reason turns any outcome but a pass into a skip, in the line and in the
- * counts alike.
+ * a table, its folder column as wide as the longest name needs. An exempt reason turns any outcome
+ * but a pass into a skip, in the line and in the counts alike.
  */
 #include "conformance/ConformanceReport.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <sstream>
 
 namespace {
@@ -22,6 +24,31 @@
 std::string topFolder(const std::string& path) {
     const size_t slash = path.find('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// The summary's folder column is at least this wide; a longer folder name widens it in every row.
+constexpr size_t kMinFolderWidth = 12;
+// The width of each count's column; a blank stands before it.
+constexpr size_t kCountWidth = 8;
+
+// One row of the summary, the heading or a folder's: the folder at the left of its column, each cell
+// at the right of its own. The row grows with its texts, so nothing in it is cut short.
+std::string summaryRow(const std::string& folder, size_t folderWidth, std::initializer_list<std::string> cells) {
+    std::string row = folder;
+    if (row.size() < folderWidth) row.append(folderWidth - row.size(), ' ');
+    for (const std::string& cell : cells) {
+        row += ' ';
+        if (cell.size() < kCountWidth) row.append(kCountWidth - cell.size(), ' ');
+        row += cell;
+    }
+    return row;
+}
+
+std::string countsRow(const std::string& folder, size_t folderWidth, size_t passed, size_t failed,
+                      size_t skipped) {
+    // The "run" column leaves skips out: 3 passed, 1 failed and 2 skipped print as 3, 4 and 2.
+    return summaryRow(folder, folderWidth,
+                      {std::to_string(passed), std::to_string(passed + failed), std::to_string(skipped)});
 }
 
 }  // namespace
@@ -75,18 +102,14 @@
 }
 
 void ConformanceReport::printSummary() const {
-    char line[96];
-    std::snprintf(line, sizeof line, "%-12s %8s %8s %8s", "folder", "passed", "run", "skipped");
-    out << '\n' << line << '\n';
+    // One width for all rows, so that the counts stay under their headings.
+    size_t folderWidth = kMinFolderWidth;
+    for (const auto& entry : byFolder) folderWidth = std::max(folderWidth, entry.first.size());
+    out << '\n' << summaryRow("folder", folderWidth, {"passed", "run", "skipped"}) << '\n';
     for (const auto& [folder, count] : byFolder) {
-        // The "run" column leaves skips out: 3 passed, 1 failed and 2 skipped print as 3, 4 and 2.
-        std::snprintf(line, sizeof line, "%-12s %8zu %8zu %8zu", folder.c_str(), count.passed,
-                      count.passed + count.failed, count.skipped);
-        out << line << '\n';
+        out << countsRow(folder, folderWidth, count.passed, count.failed, count.skipped) << '\n';
     }
-    std::snprintf(line, sizeof line, "%-12s %8zu %8zu %8zu", "all", totals.passed, totals.passed + totals.failed,
-                  totals.skipped);
-    out << line << "\n\n";
+    out << countsRow("all", folderWidth, totals.passed, totals.failed, totals.skipped) << "\n\n";
     out << totals.passed << " passed, " << totals.failed << " failed, " << totals.skipped << " skipped\n";
     out.flush();
 }
